The screenshots of the CD operation form show its pages in English only. The form also has German texts, but the language test compares just a few of them, so nobody can look through the German pages for clipped labels or crowded headings without starting the form by hand. The screenshot run should also save a picture of each of the ten pages in German. The English pictures must keep their present file names, and the German ones need names that sit next to them and cannot overwrite them. A German picture must not be taken before the form has switched language.

The screenshots function builds one CdOperationForm, publishes profile data and then walks Pages, calling showPage and saveScreenshot for each row. Nothing in it touches the language, so every grab shows the form's default English texts. The German texts are exercised only in the language test, which loads the translation file, installs the translator and polls the first tab for "Übersicht". That proves the switch works, but it says nothing about how a German page looks. Labels in another language have other lengths, and a picture is the natural way to judge whether they still fit.

The simplest fit is to make screenshots data-driven, with one row for English and one for German. Qt Test then runs the whole body once per row, with a fresh form and freshly published data each time. I prefer this to a second loop inside the same function, because a failure is then reported under the name of its language. It also means that the German grabs come from the same profile and setpoints as the English ones, so a pair of pictures differs because of the language and not because of different input.

The file name needs care. saveScreenshot writes build/screenshots/cdoperation-<page>.png, so two runs passing the same page name would write to the same file, and the later one would win. I therefore give each row a suffix that is appended to the name from Pages. For the overview page, the present call passes "overview" and gives cdoperation-overview.png. With the new rows, the English run still passes "overview", because its suffix is empty, while the German run passes "overview-de" and gives cdoperation-overview-de.png. Anyone who picks up the English pictures by name finds them where they are today.

Timing is the other trap. The widgets learn of a new language through the event loop, so a grab taken straight after installing the translator could still show English. The language test already handles this by polling the first tab, and I use the same wait here. Each row carries the text it expects on tab 0: "Overview" for English and "Übersicht" for German. If the switch never arrives, the German row fails at that comparison and saves nothing, which is better than ten English pictures under German names. In the English row the same comparison confirms that no translator is left over from an earlier function.

The translator has to be loaded after the form is constructed. The translation path is a resource path, and the resource probably comes with the plug-in, which the fixture loads through the real loader. The language test follows the same order, so I stay with the sequence that is known to work. Declaring the translator after the form also means that it is destroyed first, and its destructor takes it out of the application. An early return from a failing check is covered by the same mechanism, so the English texts come back without an explicit removal.

Both functions now need to load the same file and install it. I put that into a small helper, installGerman, beside the Pages table, so that the resource path stands in one place. The helper also returns the result of installTranslator, which the language test ignores at present. Its check becomes slightly stricter: a file that loads but cannot be installed fails right there and not later in the polling. The translator object stays with the caller, because its lifetime decides how long German stays in force.

I considered adding a German name column to Pages instead of a suffix. That would double the names to maintain and allow a new page to get one name but not the other. With the suffix, a new row in Pages gets both pictures by itself. The screenshot member does need a short comment now, since it no longer holds the complete page name for every run, and the opening comment should mention both languages.

What the test pins down is that German is in force before the first grab. I add no comparison of pixels or of further German labels. Whether a label is clipped remains a judgement for the person looking at the pictures, and I have no German wording for the other nine tabs to compare against. The cost is a second pass over the ten pages, which seems acceptable for a form of this size.

@@ -1,5 +1,5 @@
 // The operation form as a whole: identity, pages, binding under the instance name,
-// translation and one screenshot per page.
+// translation and one screenshot per page in English and in German.
 #include "cdoperationfixture.h"
 
 #include <jorvwidgets/jorvautoconnectwidget.h>
@@ -22,7 +22,7 @@
     const char *object;
     const char *tabText;
     const char *title;
-    const char *screenshot;
+    const char *screenshot; // without the language suffix that the screenshots rows add
 };
 
 // The order matters: row i is compared with tab i, so moving a tab in the form means moving its
@@ -39,6 +39,15 @@
     {"tabStatistics", "Statistics", "CD Operation - Statistics", "statistics"},
     {"tabAdaption", "Adaption", "CD Operation - Adaption", "adaption"},
 };
+
+// Puts the German texts in force until the translator is removed or destroyed. Call it once a form
+// exists. Open forms follow through the event loop, so poll for a German text before comparing
+// others or taking a picture.
+bool installGerman(QTranslator &translator)
+{
+    return translator.load(QStringLiteral(":/translations/cdoperationgui_de.qm"))
+        && QApplication::installTranslator(&translator);
+}
 
 } // namespace
 
@@ -126,8 +135,7 @@
         // A failing check returns from the function early. The translator's destructor then
         // removes it from the application, so later tests still see English texts.
         QTranslator german;
-        QVERIFY(german.load(QStringLiteral(":/translations/cdoperationgui_de.qm")));
-        QApplication::installTranslator(&german);
+        QVERIFY(installGerman(german));
         // Widgets learn of the new language through the event loop, hence the polling. The checks
         // after it compare at once and rely on this wait.
         QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Übersicht"));
@@ -142,9 +150,33 @@
         QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Overview"));
     }
 
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("overviewText");
+        QTest::addColumn<QString>("suffix");
+        // The suffix keeps the German pictures from overwriting the English ones, which go by the
+        // plain names in Pages.
+        QTest::newRow("English") << false << QStringLiteral("Overview") << QString();
+        QTest::newRow("German") << true << QStringLiteral("Übersicht") << QStringLiteral("-de");
+    }
     void screenshots()
     {
-        CdOperationForm cd;
+        QFETCH(bool, german);
+        QFETCH(QString, overviewText);
+        QFETCH(QString, suffix);
+        CdOperationForm cd;
+        // Declared after the form and so destroyed before it, which takes the German texts out of
+        // the application again.
+        QTranslator translator;
+        if (german) {
+            QVERIFY(installGerman(translator));
+        }
+        // No picture may be taken before the form shows the language of its row.
+        auto *tabs = cd.find<QTabWidget>("tabWidgetCdOperation");
+        QVERIFY(tabs);
+        QTRY_COMPARE(tabs->tabText(0), overviewText);
+
         JorvVArray profile;
         JorvVArray setpoints;
         // A gentle wave between 43 and 47, so that the plots show a shape: i = 0 gives 45.0 and i
@@ -162,7 +194,7 @@
             cd.publish(".Scanner.Profile.History", profile);
         for (const Page &page : Pages) {
             cd.showPage(page.object);
-            cdoptest::saveScreenshot(cd.form(), QString::fromLatin1(page.screenshot));
+            cdoptest::saveScreenshot(cd.form(), QString::fromLatin1(page.screenshot) + suffix);
         }
     }
 };
